CWebBrowser2::Navigate hands PostData to the WebBrowser control exactly as the caller supplies it, but the control takes post data as an array of bytes. A caller who has a form body as a string must build a SAFEARRAY by hand, and a string variant passed directly is probably not posted.

Let callers give PostData as text, either directly or by reference, and have it posted as UTF-8 without a terminating zero. Empty text should mean no post data. If the text cannot be prepared, Navigate should return the error without navigating. Other kinds of PostData and the caller's own variant must stay untouched.

Navigate wraps each optional argument with ByRef, which produces a VT_BYREF | VT_VARIANT pointing either at the caller's variant or at one of the empty ones. For PostData this means that whatever type the caller stored reaches the control unchanged. The control's documented type for that argument is a SAFEARRAY of VT_UI1, so a VT_BSTR is a well-formed variant but the wrong kind of value. The control probably issues a plain GET in that case, and nothing in this function tells the caller that the body was of the wrong type.

The natural thing for a C++ caller to hold is a string, for example a form body. Today such a caller has to choose an encoding, create a byte vector, lock it, copy into it, unlock it and free it after the call. That work concerns how this particular control wants its argument, so it belongs in the wrapper around Navigate. The method already does the same kind of job for lpszURL, which arrives as a LPCWSTR and goes out as a BSTR that Navigate allocates and frees.

I convert only when PostData holds text. A helper, GetText, recognises VT_BSTR and VT_BYREF | VT_BSTR, and it first follows one VT_BYREF | VT_VARIANT level, because Automation code often passes variants that way. For anything else it returns false, and PostData still goes to ByRef as the caller's pointer. A byte array therefore reaches the control as it does now, and a null PostData still becomes the empty variant in empty[2].

The encoding is UTF-8. The alternative is the thread's ANSI code page, but then the same text would produce different bytes on different machines, and characters outside the code page would be lost. Plain ASCII, which covers a percent-encoded form body, gives the same bytes either way. The length comes from SysStringLen rather than from a search for a zero, so a zero inside the BSTR is kept and the terminator is not sent. Sending a terminator would be an easy mistake here, because a server would see one stray byte at the end of the body.

Take a PostData variant of type VT_BSTR with the text "a=é", which is three UTF-16 code units. Under the present lines args[3] points at that same VT_BSTR variant, so the control receives a string. Under the new lines args[3] points at a local variant of type VT_ARRAY | VT_UI1 holding the four bytes 61 3D C3 A9. With the ASCII text "a=1" the array holds three bytes, 61 3D 31.

Empty text needs a decision. WideCharToMultiByte fails when it is given a length of 0, so the empty case cannot simply run through the conversion. The helper returns S_OK early and leaves the output variant as VariantInit made it, so an empty or null BSTR goes out as VT_EMPTY, just like an omitted argument. The control documents missing post data as a GET, and that is the sensible reading of a body with nothing in it.

The conversion can fail, mostly for lack of memory. BytesFromText returns E_OUTOFMEMORY when the vector cannot be created, E_FAIL when the conversion into the vector does not write the expected number of bytes, and otherwise passes on the error of the step that failed. Its output variant is filled only at the very end, so a failure leaves nothing for the caller to clean up there. By that point Navigate already owns the BSTR for the address, so it frees this string before returning the error. Navigating anyway without the body would be worse, because the page would be requested as if no data had been given.

Ownership of the byte array stays inside Navigate. The local postBytes variant outlives the AfxInvokeControl call and is cleared next to the loop that clears the empty variants. VariantClear does nothing harmful to a VT_EMPTY variant, so the same line serves calls without text. The caller's variant is only read when it holds text, and the control no longer gets a pointer to it in that case, so it cannot be changed through this argument.

I deliberately do not supply a Content-Type header. Navigate cannot know whether the text is a form body, JSON or something else, and a null Headers argument is promised to go out as an empty one. A caller who posts a form still names the type in Headers, and the comment above Navigate says so. The main window passes only an address, and the existing test that passes an optional argument passes Flags, so neither of them reaches the new conversion.

A test should pin down the bytes that are posted, most directly with a small local listener that records the request body. Useful cases are "a=é" arriving as four bytes, the same text passed by reference, empty text producing no body, and a ready-made byte array arriving as before. The test should also check that the caller's VT_BSTR variant still holds its original text after the call. Forcing an allocation failure is probably not worth the machinery, so I would check that path by reading it.

@@ -31,6 +31,54 @@
     return arg;
 }
 
+// The text a variant holds, itself or by reference; false for any other kind.
+bool GetText(const VARIANT* value, BSTR* text)
+{
+    if (value != NULL && value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    if (value == NULL)
+        return false;
+    if (value->vt == VT_BSTR)
+        *text = value->bstrVal;
+    else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != NULL)
+        *text = *value->pbstrVal;
+    else
+        return false;
+    return true;
+}
+
+// Stores the text in *bytes as an array of its UTF-8 bytes, without a
+// terminator. Empty text, or a failure, leaves *bytes as it was.
+HRESULT BytesFromText(BSTR text, VARIANT* bytes)
+{
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0)
+        return S_OK;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+    if (array == NULL)
+        return E_OUTOFMEMORY;
+    void* data = NULL;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (SUCCEEDED(hr))
+    {
+        if (WideCharToMultiByte(CP_UTF8, 0, text, length, static_cast<char*>(data), size, NULL,
+                                NULL) != size)
+            hr = E_FAIL;
+        SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr))
+    {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    bytes->vt = VT_ARRAY | VT_UI1;
+    bytes->parray = array;
+    return S_OK;
+}
+
 }  // namespace
 
 CLSID CWebBrowser2::GetClsid()
@@ -45,6 +93,9 @@
                             nID);
 }
 
+// The control takes post data as an array of bytes; text in PostData is
+// turned into one (UTF-8). Its Content-Type is for the caller to give in
+// Headers.
 HRESULT CWebBrowser2::Navigate(LPCWSTR lpszURL, VARIANT* Flags, VARIANT* TargetFrameName,
                                VARIANT* PostData, VARIANT* Headers)
 {
@@ -64,6 +115,19 @@
     args[0].bstrVal = SysAllocString(lpszURL != NULL ? lpszURL : L"");
     if (args[0].bstrVal == NULL)
         return E_OUTOFMEMORY;
+    VARIANT postBytes;
+    VariantInit(&postBytes);
+    BSTR postText = NULL;
+    if (GetText(PostData, &postText))
+    {
+        HRESULT hrPost = BytesFromText(postText, &postBytes);
+        if (FAILED(hrPost))
+        {
+            SysFreeString(args[0].bstrVal);
+            return hrPost;
+        }
+        PostData = &postBytes;
+    }
     args[1] = ByRef(Flags, &empty[0]);
     args[2] = ByRef(TargetFrameName, &empty[1]);
     args[3] = ByRef(PostData, &empty[2]);
@@ -73,6 +137,7 @@
     // The control may have stored values in the empty variants.
     for (VARIANT& v : empty)
         VariantClear(&v);
+    VariantClear(&postBytes);
     return hr;
 }
 
